On a 256-colour screen, the two 3-D bar charts (kinds 1 and 5) chart only levels 0 to 15 of the selected area, so a picture whose pixels lie higher gives sixteen almost flat bars. When `histograma` draws these kinds in 256-level mode, they should cover the full range. Each bar should stand for sixteen consecutive levels, its front should show how those levels share it, and the "Máx" caption should give the count of the fullest bar. The 16-colour charts, the other kinds and direct calls to `showHISTOGR` must look as they do now.

In `histograma`, when `TIPOVGA` is 1, kinds 0, 4, 2 and 3 are replaced by 6, 7, 8 and 9, which chart all 256 levels. Kinds 1 and 5 have no such replacement, and the comment there says that they show only the first 16 levels. They reach `showHISTOGR` unchanged, where `n` is 16 for any `tipo` up to 5, so `proporciones` fills only the first sixteen shares.

Those shares are still fractions of the total over all levels. In a 256-level picture, levels 0 to 15 are usually a small part of that total, and the bars say almost nothing about the picture. The cause is that both kinds assume that bar `i` is level `i`: `tipo1` reads `p[i]` and passes `i` as the colour, and `tipo5` does the same with `j`.

Drawing 256 bars in the same box is not an option. The bars are spaced `c.w + 1` columns apart and each front is `c.w - 3` columns beyond its left edge, so there is room for sixteen solid bars and not many more. Sixteen bars for 256 levels gives sixteen levels a bar, which keeps the box, the spacing and the grid as they are. I call such a group a band: band `i` starts at level `i * 16`.

A band needs a colour, and palette indices that follow each other need not look alike. Painting the whole bar in one colour would hide which levels make it up. I therefore give the side and top faces the colour of the band's most frequent level, and I paint the front in stripes, one per level, from the lowest level upward. In an empty band the first level supplies the colour, because the comparison only moves on to a strictly larger count.

To let the same two drawing functions serve both cases, I describe the bars in a small structure, `Serie3D`: levels per bar, shares of the single levels, share of each bar, face colour and outline colour. One function fills it with one level per bar, which reproduces today's values: the share is `p[i]`, the colour is `i`, and the outline is `BLANCO` for level 0 and `NEGRO` otherwise. A second function fills it for bands. The alternative, copies of `tipo1` and `tipo5` for 256 levels, would duplicate the code that draws and raises thin segments.

The share of a band comes from its pixel count divided by the total, converted to float once. Adding sixteen float shares would also work, but it would accumulate rounding for no benefit. The band count fits `uint16_t`, since it cannot exceed a total that is itself held in 16 bits.

Take a selection of 64000 pixels, half at level 100, a quarter at 104 and a quarter at 200, drawn as kind 1 in a box where `c.H` is 170 and `b` is 220. Today all sixteen shares are 0, each `top` is computed as 220 and then raised to 219, and the chart is sixteen thin slabs. The caption reads 32000/64000, a count that belongs to none of the bars.

With bands, bar 6 covers levels 96 to 111 and has a share of 0.75, so its top is at 220 - 168 * 0.75 = 94. Its front shows level 100 in rows 137 to 219 and level 104 in rows 95 to 136. Bar 12 covers levels 192 to 207, has a share of 0.25 and its top is at 178. The other bars stay thin slabs, and the caption reads 48000/64000, which is the count of bar 6.

In kind 5 the same picture makes bar 12 climb to row 94 with band 6 and then to row 52 with band 12. The existing rule for segments of at most one row still applies to bands: they are drawn two rows high and the base does not move. The stripes must start from the base `s` before it is updated, so they are painted right after the block and ahead of the test that advances `s`.

The stripe boundaries need care. Each level takes the rows from `trunc16(t) + 1` to `trunc16(s)`, so neighbouring stripes never share a row, and a level too small to reach a new row draws nothing. The range is also clipped to the inside of the front, which keeps the outline intact. If float rounding leaves a row uncovered at the top, that row keeps the face colour that `bar3d` gave it. A slab with no row inside its outline gets no stripes.

The outline colour needs a second look as well. `barra_3d` now picks white only when `nivel` is 0, on the grounds that level 0 is black itself. In a 256-colour palette the most frequent level of a band may be whichever entry `NEGRO` names, so bands compare the face colour with `NEGRO` instead. I pass the outline colour in, so the rule for single levels stays exactly as it is.

That has one consequence for `rejilla_3d`, which draws the front grid in whatever colour is current. With single levels the last bar is always outlined in `NEGRO`, but the last band may now end in white. Setting `NEGRO` at the start of `rejilla_3d` fixes this and changes nothing for single levels.

The choice of bands belongs in `histograma`, which already selects kinds according to `TIPOVGA`. I would rather not make `showHISTOGR` look at the mode, because tests call it directly with a kind and a count table, and one of them passes kind 10, so I also avoid adding new kind numbers. The body of `showHISTOGR` moves to an internal function with one extra argument for bands; `showHISTOGR` passes false, and `histograma` passes true only for kinds 1 and 5 in 256-level mode. The comment on `proporciones` names the function that checks the total, so it has to follow the move.

A test should set 256-level mode, call `histograma` with kinds 1 and 5 on a picture whose pixels lie above level 15, and read pixels from the fronts: level 100 below level 104 in the bar for band 6, and level 200 in the bar for band 12. It should also pin that `showHISTOGR` with kinds 1 and 5 still draws the first sixteen levels in that mode. An empty band and a band whose most frequent level is `NEGRO` are worth a case each, the latter in the last band so that the grid colour is covered too.

@@ -54,11 +54,72 @@
 }
 
 // The shares are fractions of histogr[256], the total, not of the highest count. That total must
-// not be zero, which showHISTOGR checks before it calls here. With n = 16 in a 256-level picture
+// not be zero, which dibuja_grafico checks before it calls here. With n = 16 in a 256-level picture
 // the shares may add up to less than 1.
 void proporciones(const uint16_t* histogr, int n, float* p) {
     const long double total = histogr[256];
     for (int i = 0; i < n; ++i) p[i] = static_cast<float>(histogr[i] / total);
+}
+
+// What the 16 bars of the 3-D kinds stand for. Bar i takes `niveles` levels, from i * niveles on;
+// `p` holds the shares of the single levels and must outlive the drawing.
+struct Serie3D {
+    int niveles;
+    const float* p;
+    float parte[16];   // share of the whole bar
+    int color[16];     // colour of its faces
+    int borde[16];     // colour of its outline
+};
+
+// One level a bar, each in its own colour. Level 0 is black itself and gets a white outline.
+Serie3D serie_niveles(const float* p) {
+    Serie3D serie{};
+    serie.niveles = 1;
+    serie.p = p;
+    for (int i = 0; i < 16; ++i) {
+        serie.parte[i] = p[i];
+        serie.color[i] = i;
+        serie.borde[i] = i == 0 ? BLANCO : NEGRO;
+    }
+    return serie;
+}
+
+// Levels in a band: the 256 levels spread over the 16 bars.
+constexpr int kBanda = 16;
+
+// Pixels in each of the 16 bands. No sum overflows, since the total over all levels fits 16 bits.
+void cuenta_bandas(const uint16_t* histogr, uint16_t* cuenta) {
+    for (int i = 0; i < 16; ++i) {
+        uint16_t suma = 0;
+        for (int k = 0; k < kBanda; ++k) suma = static_cast<uint16_t>(suma + histogr[i * kBanda + k]);
+        cuenta[i] = suma;
+    }
+}
+
+// The level with most pixels in the band that starts at `primero`: the lowest one of a tie, and
+// `primero` itself when the band is empty.
+int nivel_dominante(const uint16_t* histogr, int primero) {
+    int mejor = primero;
+    for (int k = primero + 1; k < primero + kBanda; ++k)
+        if (histogr[k] > histogr[mejor]) mejor = k;
+    return mejor;
+}
+
+// One band a bar, for 256-level pictures. `cuenta` comes from cuenta_bandas and `p` holds all 256
+// shares. The share of a band is taken from its count, not from the sum of 16 rounded shares.
+Serie3D serie_bandas(const uint16_t* histogr, const uint16_t* cuenta, const float* p) {
+    const long double total = histogr[256];
+    Serie3D serie{};
+    serie.niveles = kBanda;
+    serie.p = p;
+    for (int i = 0; i < 16; ++i) {
+        serie.parte[i] = static_cast<float>(cuenta[i] / total);
+        serie.color[i] = nivel_dominante(histogr, i * kBanda);
+        // Any entry of a 256-colour palette may be the black one, so the colour decides here and
+        // not the level number.
+        serie.borde[i] = serie.color[i] == NEGRO ? BLANCO : NEGRO;
+    }
+    return serie;
 }
 
 // Frame of the 16-level bar kinds: axes in OSCURO; returns W and H.
@@ -238,6 +299,8 @@
 // solid line style and NEGRO as the current colour.
 void rejilla_3d(const Caja3D& c) {
     const int16_t xb = trunc16(c.x2 + static_cast<long double>(c.w));
+    // The last bar may have left its white outline colour set.
+    setcolor(NEGRO);
     for (const LineaRejilla& l : kRejilla) {
         setlinestyle(USERBIT_LINE, l.patron, NORM_WIDTH);
         int y = c.y2 - desplazamiento(c.H, l.cuarto);
@@ -252,8 +315,8 @@
 }
 
 // One 3-D bar: outlined in OSCURO so that its faces can be flood-filled,
-// then outlined again in black (white for level 0, which is black itself).
-void barra_3d(int nivel, int left, int top, int right, int bottom, int depth, int semilla_top) {
+// then outlined again in `borde`.
+void barra_3d(int nivel, int borde, int left, int top, int right, int bottom, int depth, int semilla_top) {
     setfillstyle(SOLID_FILL, nivel == CLARO ? NEGRO : nivel);
     setcolor(OSCURO);
     bar3d(left, top, right, bottom, depth, 1);
@@ -269,11 +332,34 @@
         floodfill(right - 1, semilla_top, OSCURO);
         floodfill(right + 1, top, OSCURO);
     }
-    setcolor(nivel == 0 ? BLANCO : NEGRO);
+    setcolor(borde);
     bar3d(left, top, right, bottom, depth, 1);
 }
 
-void tipo1(int x1, int y1, int x2, int y2, const float* p) {
+// Paints the front of bar i in stripes, one for each of its levels, the lowest level at the bottom.
+// `base` is the row the bar stands on before truncation, and `alto` the rows a share of 1 takes.
+// Call it after barra_3d with the same rectangle: only the inside of the outline is painted. A bar
+// of a single level is left as barra_3d drew it.
+void franjas(const Serie3D& serie, int i, int left, int top, int right, int bottom, float base, int alto) {
+    if (serie.niveles == 1) return;
+    float s = base;
+    for (int k = i * serie.niveles; k < (i + 1) * serie.niveles; ++k) {
+        const float t = static_cast<float>(s - alto * static_cast<long double>(serie.p[k]));
+        // Row trunc16(t) belongs to the next level, so no two stripes share a row, and a level too
+        // small to reach a new row paints nothing.
+        int arriba = trunc16(t) + 1;
+        int abajo = trunc16(s);
+        if (arriba <= top) arriba = top + 1;
+        if (abajo >= bottom) abajo = bottom - 1;
+        if (arriba <= abajo) {
+            setfillstyle(SOLID_FILL, k);
+            bar(left + 1, arriba, right - 1, abajo);
+        }
+        s = t;
+    }
+}
+
+void tipo1(int x1, int y1, int x2, int y2, const Serie3D& serie) {
     const Caja3D c = fondo_3d(x1, y1, x2, y2);
     const int b = c.y2 - 1;
     const int16_t wi = trunc16(c.w);
@@ -281,17 +367,18 @@
     // deep, so each bar covers part of its left neighbour's side face.
     for (int i = 0; i < 16; ++i) {
         int16_t left = trunc16(i * (static_cast<long double>(c.w) + 1.0L) + (c.x1 + 5));
-        int16_t top = trunc16(b - (c.H - 2) * static_cast<long double>(p[i]));
-        // A level without pixels would have a front face of no height; raising it one row keeps a
+        int16_t top = trunc16(b - (c.H - 2) * static_cast<long double>(serie.parte[i]));
+        // A bar without pixels would have a front face of no height; raising it one row keeps a
         // thin slab visible.
         if (top == b) top = static_cast<int16_t>(b - 1);
         int16_t right = trunc16(left + static_cast<long double>(c.w) - 3.0L);
-        barra_3d(i, left, top, right, b, wi, top - 1);
+        barra_3d(serie.color[i], serie.borde[i], left, top, right, b, wi, top - 1);
+        franjas(serie, i, left, top, right, b, static_cast<float>(b), c.H - 2);
     }
     rejilla_3d(c);
 }
 
-void tipo5(int x1, int y1, int x2, int y2, const float* p) {
+void tipo5(int x1, int y1, int x2, int y2, const Serie3D& serie) {
     const Caja3D c = fondo_3d(x1, y1, x2, y2);
     const int b = c.y2 - 1;
     const int16_t wi = trunc16(c.w);
@@ -299,13 +386,14 @@
         float s = static_cast<float>(b);
         for (int j = 0; j <= i; ++j) {
             int16_t left = trunc16(i * (static_cast<long double>(c.w) + 1.0L) + (c.x1 + 5));
-            float t = static_cast<float>(s - (c.H - 2) * static_cast<long double>(p[j]));
+            float t = static_cast<float>(s - (c.H - 2) * static_cast<long double>(serie.parte[j]));
             // A segment of at most one row is drawn two rows high so that its faces can still be
             // filled. For a height of 0.6 the top becomes s - 2, and the next segment starts from
             // the same s and is drawn over it.
             if (static_cast<long double>(s) - t <= 1.0L) t = static_cast<float>(s - 2.0L);
             int16_t right = trunc16(left + static_cast<long double>(c.w) - 3.0L);
-            barra_3d(j, left, trunc16(t), right, trunc16(s), wi, trunc16(t - 1.0L));
+            barra_3d(serie.color[j], serie.borde[j], left, trunc16(t), right, trunc16(s), wi, trunc16(t - 1.0L));
+            franjas(serie, j, left, trunc16(t), right, trunc16(s), s, c.H - 2);
             // A segment raised to two pixels (or exactly two high) leaves
             // the base where it was.
             if (static_cast<long double>(s) - 2.0L != t) s = t;
@@ -372,6 +460,57 @@
                 ellipse(cx, y, trunc16(a[i]), trunc16(a[i] + 1.0L), r, ry);
             }
         }
+    }
+}
+
+// Frame, caption and chart. `bandas` may be set only for the 3-D bar kinds 1 and 5: their 16 bars
+// then stand for the 16 bands of a 256-level picture instead of for levels 0 to 15.
+void dibuja_grafico(int x1, int y1, int x2, int y2, const uint16_t* histogr, int tipo, bool bandas) {
+    GRaton::OcultaCursor();
+    RelojGuard guard;
+    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+    if (tipo < 0 || tipo > 9) return;
+
+    // Used for the caption only. The charts scale to the total, so a level holding a quarter of
+    // the pixels fills about a quarter of the height. With bands it is the count of the fullest
+    // band, since that is what the highest bar shows.
+    uint16_t maximo = 0;
+    uint16_t cuenta[16] = {};
+    if (bandas) {
+        cuenta_bandas(histogr, cuenta);
+        for (int i = 0; i < 16; ++i)
+            if (cuenta[i] > maximo) maximo = cuenta[i];
+    } else {
+        for (int i = 0; i < 256; ++i)
+            if (histogr[i] > maximo) maximo = histogr[i];
+    }
+    char rotulo[40];
+    std::snprintf(rotulo, sizeof rotulo, "Máx: %u/%u", static_cast<unsigned>(maximo),
+                  static_cast<unsigned>(histogr[256]));
+
+    recuadro2(x1, y1, x2, y2);
+    // Kinds 0 to 5 chart 16 levels, 6 to 9 and the bands all 256; only the first n entries of `p`
+    // are filled.
+    const int n = tipo <= 5 && !bandas ? 16 : 256;
+    float p[256];
+    // A zero total has no shares: the frame and the caption alone.
+    if (histogr[256] != 0) proporciones(histogr, n, p);
+    setcolor(NEGRO);
+    myouttextxy(x1 + 5, y1 + 5, rotulo);
+    if (histogr[256] == 0) return;
+
+    switch (tipo) {
+    case 0: tipo0(x1, y1, x2, y2, p); break;
+    case 1: tipo1(x1, y1, x2, y2, bandas ? serie_bandas(histogr, cuenta, p) : serie_niveles(p)); break;
+    case 2: tarta(16, x1, y1, x2, y2, false, p); break;
+    case 3: tarta_3d(16, x1, y1, x2, y2, p); break;
+    case 4: tipo4(x1, y1, x2, y2, p); break;
+    case 5: tipo5(x1, y1, x2, y2, bandas ? serie_bandas(histogr, cuenta, p) : serie_niveles(p)); break;
+    case 6: tipo6(x1, y1, x2, y2, p); break;
+    case 7: tipo7(x1, y1, x2, y2, p); break;
+    case 8: tarta(256, x1, y1, x2, y2, true, p); break;
+    case 9: tarta_3d(256, x1, y1, x2, y2, p); break;
+    default: break;
     }
 }
 
@@ -452,13 +591,15 @@
 void histograma(const uint8_t* fuente, int x1, int y1, int x2, int y2, int px1, int py1, int px2, int py2,
                 int tipo) {
     RelojGuard guard;
+    bool bandas = false;
     if (TIPOVGA == 1) {
         // In 256-level mode four kinds have their own version: 0, 4, 2 and 3 become 6, 7, 8 and 9.
-        // Kinds 1 and 5 stay as they are and show only the first 16 levels.
+        // Kinds 1 and 5 keep their 16 bars, and each bar takes a band of 16 levels.
         if (tipo == 0) tipo = 6;
         else if (tipo == 4) tipo = 7;
         else if (tipo == 2) tipo = 8;
         else if (tipo == 3) tipo = 9;
+        else if (tipo == 1 || tipo == 5) bandas = true;
     }
     if (fuente == nullptr) return;
     // Keep the copy inside the picture: a rectangle reaching outside it is
@@ -486,48 +627,14 @@
     // getpant returns.
     cuantosCOLasm(buffer, histogr, static_cast<uint16_t>(numbytes > tam ? tam : numbytes));
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-    showHISTOGR(px1, py1, px2 + 9, py2, histogr, tipo);
+    dibuja_grafico(px1, py1, px2 + 9, py2, histogr, tipo, bandas);
     farfree(buffer);
 }
 
+// Draws the kind it is given whatever the mode: 0 to 5 chart levels 0 to 15, 6 to 9 all 256. Only
+// histograma, which chooses by TIPOVGA, asks for bands.
 void showHISTOGR(int x1, int y1, int x2, int y2, const uint16_t* histogr, int tipo) {
-    GRaton::OcultaCursor();
-    RelojGuard guard;
-    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-    if (tipo < 0 || tipo > 9) return;
-
-    // Used for the caption only. The charts scale to the total, so a level holding a quarter of
-    // the pixels fills about a quarter of the height.
-    uint16_t maximo = 0;
-    for (int i = 0; i < 256; ++i)
-        if (histogr[i] > maximo) maximo = histogr[i];
-    char rotulo[40];
-    std::snprintf(rotulo, sizeof rotulo, "Máx: %u/%u", static_cast<unsigned>(maximo),
-                  static_cast<unsigned>(histogr[256]));
-
-    recuadro2(x1, y1, x2, y2);
-    // Kinds 0 to 5 chart 16 levels, 6 to 9 all 256; only the first n entries of `p` are filled.
-    const int n = tipo <= 5 ? 16 : 256;
-    float p[256];
-    // A zero total has no shares: the frame and the caption alone.
-    if (histogr[256] != 0) proporciones(histogr, n, p);
-    setcolor(NEGRO);
-    myouttextxy(x1 + 5, y1 + 5, rotulo);
-    if (histogr[256] == 0) return;
-
-    switch (tipo) {
-    case 0: tipo0(x1, y1, x2, y2, p); break;
-    case 1: tipo1(x1, y1, x2, y2, p); break;
-    case 2: tarta(16, x1, y1, x2, y2, false, p); break;
-    case 3: tarta_3d(16, x1, y1, x2, y2, p); break;
-    case 4: tipo4(x1, y1, x2, y2, p); break;
-    case 5: tipo5(x1, y1, x2, y2, p); break;
-    case 6: tipo6(x1, y1, x2, y2, p); break;
-    case 7: tipo7(x1, y1, x2, y2, p); break;
-    case 8: tarta(256, x1, y1, x2, y2, true, p); break;
-    case 9: tarta_3d(256, x1, y1, x2, y2, p); break;
-    default: break;
-    }
+    dibuja_grafico(x1, y1, x2, y2, histogr, tipo, false);
 }
 
 void punto(int x, int y) {
